The 6809 interpretation in the tests understands only three indexed addressing modes: `,R+`, `B,R` and `n,PCR` with an 8-bit offset. A routine that uses something as plain as `LDA ,X`, `LEAX -1,X` or `STA ,-U` stops with an "indexed mode" fault, although the instruction itself is known and the code is correct.

Please make the indexed loads, stores and LEAX/LEAY accept every indexed mode the 6809 defines, including the indirect ones. Postbytes that the 6809 leaves undefined must still stop the run and be named as they are today. The copy routine can then change its addressing without the test rejecting valid code.

The function `indexed` decodes the postbyte that follows an indexed opcode. It masks the postbyte with `0x9F`, which drops the two register bits, and then recognises exactly three values: `0x80` for `,R+`, `0x85` for `B,R` and `0x8C` for `n,PCR` with an 8-bit offset. Any other value falls into the default case, which fills `m.fault` and returns false, and the instruction cases then stop the run.

That is honest behaviour for an undefined postbyte, but most of the values that reach the default case are perfectly good 6809 code. The fault therefore mixes up two situations: the routine under test is wrong, or the interpretation is incomplete. A test built on this should fail for the first reason, not the second. `tests/tape_program_test.cpp` runs a routine through `call` with a step limit derived from the code size, so such a stop probably surfaces there as a failure of the tape program.

Take `LDA ,X`, which is `$A6 $84`, with `x` at `$4000` and `$12` stored at that address. Under the present lines the masked postbyte is `0x84`, no case matches, and the fault names the indexed mode `$84`. With the full decoding, the `0x84` case sets `address` to `$4000`, and the load puts `$12` in A. Nothing about this instruction is exotic; it is simply absent from the switch.

The short constant offset is missing in a different way. `LEAX -1,X` is `$30 $1F`, and here bit 7 of the postbyte is clear, so the low five bits are a signed number and not a mode. Masked with `0x9F`, the value is `0x1F`, which also ends in the default case today. I handle this form before the switch, because its 32 offsets would otherwise need 32 case labels. The expression `(post & 0x0F) - (post & 0x10)` gives 15 minus 16, which is -1, so `x` goes from `$4000` to `$3FFF`.

For the remaining forms I keep the switch on `post & 0x9F` and list the defined values explicitly. The alternative is to switch on the low four bits and treat bit 4 as a separate indirect flag. That is shorter, but it would accept `0x90` and `0x92`, the indirect versions of `,R+` and `,-R`, which the 6809 does not define. It would also accept `0x8F`, where only the indirect form `0x9F` has a meaning. With explicit labels, a postbyte without a label is an undefined one, and it keeps the existing fault text.

The default case has a second useful property: it returns before any register is touched and before any offset bytes are fetched. An undefined postbyte therefore leaves the index registers as they were at the fault, which is what someone inspecting the stopped CPU expects. If I stepped the register first and rejected the indirect form afterwards, the state would be misleading.

Indirection itself is the same for every mode that allows it. Once the switch has computed the address, bit 4 of the postbyte says whether that address holds the operand or a pointer to it. I change the successful cases from returning directly to breaking, so that one line after the switch can replace `address` with the word stored there. The early return for the 5-bit offset matters here, because bit 4 is the sign in that form and must not be read as an indirect flag.

An indirect example shows the order of operations. `LDA [,Y++]` has the postbyte `$B1`, which is `0x91` after masking. With `y` at `$5000` and the bytes `$60 $10` stored there, the switch takes `$5000` as the address and moves `y` to `$5002`. The final step then reads the pointer, so the operand comes from `$6010`. Under the present lines the same instruction stops with a fault that names `$B1`.

Several modes need a 16-bit value in big-endian order: the 16-bit offsets, the extended indirect address and every pointer. The code already assembles such values by hand in `LDU #` and in RTS. I introduce one helper that reads a word from memory and another that fetches a word at `pc`, and I use them in those two instructions as well. The high byte still comes first, and the second byte's address still wraps at 16 bits. `LDU #` sets no flags today, and I leave that alone, because flags are not part of this need.

Address arithmetic has to wrap at 16 bits too, and the casts for that would be repeated in most cases of the switch. A small function that adds an `int` to an address and truncates the sum covers signed 8-bit offsets, the two-byte steps and 16-bit offsets alike. A 16-bit offset needs no sign extension: adding `$FFFF` and truncating gives the same result as subtracting one.

The PC-relative modes need care with evaluation order. The offset counts from the next instruction, so `pc` must be read after the offset bytes have been fetched. C++ does not fix the order in which function arguments are evaluated, so passing `m.pc` and the fetch in one call could use the old `pc`. I therefore fetch into a local variable first, which is also what the present `0x8C` case and `branch` do, and `branch` keeps that structure.

The accumulator offsets differ in their signedness. A and B are 8-bit values and must be sign-extended, as the present `0x85` case already does for B. D is 16 bits wide, with A as its high byte, so it needs only the wrapping addition. With A at `$FF`, `A,X` moves back by one, while `D,X` with A at `$FF` and B at `$00` moves back by 256.

Auto increment and decrement also meet LEAX and LEAY, where the index register can be the destination as well. `LEAX ,X++` steps `x` inside `indexed`, and the instruction then stores the returned address, which is the old value, so `x` ends unchanged. `LEAX ,--X` returns the decremented value and really lowers `x` by two. This is how I understand the processor to behave, and it follows from returning the address separately from updating the register, so these instructions need no special case.

A test should pin down one small program per mode, checking both the loaded value and the final index register. The boundaries worth checking are the 5-bit offsets 15 and -16, a negative 8-bit offset, a 16-bit offset that wraps, and PC-relative operands in both sizes. It should also run the undefined postbytes `$87`, `$90`, `$92` and `$8F`, and expect `call` to return false with the postbyte named in `fault`. The three modes that already work deserve the same checks, since their cases now leave the switch by a different path.

@@ -18,6 +18,26 @@
 
   std::uint8_t fetch() { return m.memory[m.pc++]; }
 
+  // The next byte of the program, as a signed offset.
+  std::int8_t fetch_offset() { return static_cast<std::int8_t>(fetch()); }
+
+  // The next two bytes of the program, high byte first.
+  std::uint16_t fetch_word() {
+    std::uint16_t value = word(m.pc);
+    m.pc = moved(m.pc, 2);
+    return value;
+  }
+
+  // The two bytes in memory at address, high byte first.
+  std::uint16_t word(std::uint16_t address) const {
+    return static_cast<std::uint16_t>(m.memory[address] << 8 | m.memory[moved(address, 1)]);
+  }
+
+  // address + by, wrapping at 16 bits as the CPU's registers do.
+  static std::uint16_t moved(std::uint16_t address, int by) {
+    return static_cast<std::uint16_t>(address + by);
+  }
+
   // A or B, as the opcode chooses: bit 6 for the pairs with an operand
   // (LDA $A6, LDB $E6), bit 4 for those without (COMA $43, COMB $53).
   std::uint8_t& accumulator(std::uint8_t opcode) {
@@ -25,29 +45,80 @@
     return (opcode & b_bit) ? m.b : m.a;
   }
 
-  // The effective address of an indexed operand, by its postbyte: ,R+
-  // (auto increment by one), B,R (accumulator B offset, signed) and n,PCR
-  // (8-bit offset from the next instruction); false for any other mode.
+  // The effective address of an indexed operand, by its postbyte, in every
+  // mode the 6809 defines; [ ] marks the indirect ones, whose operand is
+  // where the word at the computed address points. False, with no register
+  // stepped, for a postbyte the 6809 leaves undefined.
   bool indexed(std::uint16_t& address) {
     std::uint8_t post = fetch();
     std::uint16_t* registers[] = {&m.x, &m.y, &m.u, &m.s};
     std::uint16_t& r = *registers[(post >> 5) & 3];
+    if ((post & 0x80) == 0) {  // n,R with n in the low five bits, signed
+      address = moved(r, (post & 0x0F) - (post & 0x10));
+      return true;
+    }
     switch (post & 0x9F) {
-      case 0x80:
+      case 0x80:  // ,R+
         address = r++;
-        return true;
-      case 0x85:
-        address = static_cast<std::uint16_t>(r + static_cast<std::int8_t>(m.b));
-        return true;
-      case 0x8C: {
-        auto offset = static_cast<std::int8_t>(fetch());
-        address = static_cast<std::uint16_t>(m.pc + offset);
-        return true;
+        break;
+      case 0x81:  // ,R++
+      case 0x91:  // [,R++]
+        address = r;
+        r = moved(r, 2);
+        break;
+      case 0x82:  // ,-R
+        address = --r;
+        break;
+      case 0x83:  // ,--R
+      case 0x93:  // [,--R]
+        r = moved(r, -2);
+        address = r;
+        break;
+      case 0x84:  // ,R
+      case 0x94:  // [,R]
+        address = r;
+        break;
+      case 0x85:  // B,R
+      case 0x95:  // [B,R]
+        address = moved(r, static_cast<std::int8_t>(m.b));
+        break;
+      case 0x86:  // A,R
+      case 0x96:  // [A,R]
+        address = moved(r, static_cast<std::int8_t>(m.a));
+        break;
+      case 0x88:  // n,R with n in 8 bits
+      case 0x98:  // [n,R]
+        address = moved(r, fetch_offset());
+        break;
+      case 0x89:  // n,R with n in 16 bits
+      case 0x99:  // [n,R]
+        address = moved(r, fetch_word());
+        break;
+      case 0x8B:  // D,R
+      case 0x9B:  // [D,R]
+        address = moved(r, m.a << 8 | m.b);
+        break;
+      case 0x8C:    // n,PCR with n in 8 bits, from the next instruction
+      case 0x9C: {  // [n,PCR]
+        std::int8_t offset = fetch_offset();
+        address = moved(m.pc, offset);
+        break;
       }
+      case 0x8D:    // n,PCR with n in 16 bits, from the next instruction
+      case 0x9D: {  // [n,PCR]
+        std::uint16_t offset = fetch_word();
+        address = moved(m.pc, offset);
+        break;
+      }
+      case 0x9F:  // [n]
+        address = fetch_word();
+        break;
       default:
         m.fault = "indexed mode " + hex(post);
         return false;
     }
+    if (post & 0x10) address = word(address);
+    return true;
   }
 
   void set_nz(std::uint8_t value) {
@@ -56,8 +127,8 @@
   }
 
   void branch(bool taken) {
-    auto offset = static_cast<std::int8_t>(fetch());
-    if (taken) m.pc = static_cast<std::uint16_t>(m.pc + offset);
+    std::int8_t offset = fetch_offset();
+    if (taken) m.pc = moved(m.pc, offset);
   }
 
   // One instruction; false when the run must stop.
@@ -72,8 +143,7 @@
         m.zero = address == 0;
         return true;
       case 0xCE:  // LDU #
-        m.u = static_cast<std::uint16_t>(fetch() << 8);
-        m.u = static_cast<std::uint16_t>(m.u | fetch());
+        m.u = fetch_word();
         return true;
       case 0xA6:  // LDA indexed
       case 0xE6:  // LDB indexed
@@ -116,8 +186,8 @@
         branch(m.zero);
         return true;
       case 0x39:  // RTS
-        m.pc = static_cast<std::uint16_t>(m.memory[m.s] << 8 | m.memory[static_cast<std::uint16_t>(m.s + 1)]);
-        m.s = static_cast<std::uint16_t>(m.s + 2);
+        m.pc = word(m.s);
+        m.s = moved(m.s, 2);
         return true;
       default:
         m.fault = "opcode " + hex(opcode) + " at " + std::to_string(m.pc - 1);
